The bootsim command's main routine carries its signal setup inline: the stop descriptor, the handler description and three calls that differ only in the signal they name, all between preparing the simulator and announcing the device. Give that setup a place of its own and state the set of stopping signals once, so the routine is easier to follow. SIGINT, SIGTERM and SIGHUP must behave exactly as they do now.

RunBootsim currently does the signal work in the middle of its own sequence. It stores simulator.StopFd() in g_stopFd, fills a struct sigaction with OnSignal, and then calls ::sigaction three times with the same &action and the same nullptr. Only the first argument changes: SIGINT, SIGTERM, SIGHUP. Nothing is broken, but nine lines of POSIX detail, three of them comment, sit between connecting pendingForDownloader and printing the device path. The repeated calls also hide the one fact that matters there, which is the list of signals that stop the command.

I want a file-local function, StopOnSignals, that takes the stop descriptor, stores it and installs the handler for each signal in a short loop. The assignment has to move together with the installation, because their order is a requirement: if a handler were installed while g_stopFd did not yet hold the pipe, a signal caught in that gap would not reach the simulator. Keeping both steps in one body, with the comment that explains the order, makes it harder for a later change to separate them. A loop left inline in RunBootsim would remove the repetition but leave that rule in the middle of unrelated steps.

I also considered an object that installs the handlers in its constructor and clears g_stopFd in its destructor. Declared as an ordinary local, it would keep the descriptor set until RunBootsim returns, whereas the descriptor is meant to be cleared as soon as Run has finished. That would alter how a late signal is treated, which is more than a tidy-up should do. The clearing therefore stays where it is, in RunBootsim, and the new function only covers the setup.

The position of the call matters as much as its content. The handlers are in place before the slave path goes to standard output, and a script may send a signal as soon as it has read that line. The call must stay ahead of that output, so I give it a comment with this reason, which the present code leaves unsaid. The flags matter too: action is value-initialised, so SA_RESTART is not set, and a signal interrupts ppoll with EINTR. The new function builds the structure in the same way and keeps that explanation.

For an example, suppose StopFd() returns 7. The present lines set g_stopFd to 7 and then install OnSignal for SIGINT, SIGTERM and SIGHUP, in that order; the new function, called with 7, performs the same assignment and the same three installations in the same order. A signal outside the list, such as SIGUSR1, gets no handler from either form. A test worth having would start the command, read the first output line, send one of the three signals and expect exit status 0, repeated for each signal. That pins down both the list and the installation before the announcement.

@@ -41,6 +41,19 @@
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(g_stopFd, &byte, 1);
     }
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP stop the simulator whose stop pipe is written through stopFd.
+// g_stopFd is set before the handlers are installed, so any signal they catch reaches the pipe.
+// With no SA_RESTART, a signal interrupts ppoll with EINTR, which Run treats as a new round; the
+// written byte then ends it.
+void StopOnSignals(int stopFd)
+{
+    g_stopFd = stopFd;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+        ::sigaction(signalNumber, &action, nullptr);
 }
 
 // Prints the reason and the usage line, then returns the usage exit code.
@@ -115,15 +128,9 @@
     // The lambda holds a reference to terminal; Run calls it only while both locals are alive.
     simulator.pendingForDownloader = [&terminal] { return terminal.PendingForSlave(); };
 
-    // Set before the handlers are installed, so any signal they catch reaches the pipe. With no
-    // SA_RESTART, a signal interrupts ppoll with EINTR, which Run treats as a new round; the
-    // written byte then ends it.
-    g_stopFd = simulator.StopFd();
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    // Before the device is announced, since a script may send a signal as soon as it has read
+    // that line.
+    StopOnSignals(simulator.StopFd());
 
     // The first line is the device alone, for scripts; the rest is for people.
     io.out << terminal.SlavePath() << std::endl;
